Each system colour is described twice in the colour code: once as an RGB value known only by its position and a trailing comment, and once as a name in a separate list. Nothing ties the two together, so a misplaced or missing RGB row compiles quietly and gives wrong colours to every control that uses the scheme. Keep the constant, the name and the RGB value of each system colour in one place, and make the build fail if a system colour stands at the wrong index. Colour values, names and lookup results must stay exactly as they are.

The fixed scheme is held today in `kSysColors`, a `std::array<TColor, 25>` of bare `RGB(...)` values. Which system colour a row belongs to is stated only by its trailing comment, such as "button face" or "grey text". `GetSysColor` takes an index and returns the row at that position, so the position carries the whole meaning and the comment has no effect on the program.

The same 25 system colours appear again in `kColorNames`, between `clMedGray` and `clNone`, this time as pairs of a constant and its name. `ColorToIdent` and `IdentToColor` read that list. Both lists happen to be in the same order, but no code relies on that or checks it. Anyone who wants to know what `clAppWorkSpace` looks like has to find its index and then count rows in the other table.

The weak point is that mistakes in `kSysColors` are silent. If I swap the rows for highlight and highlight text, at indices 13 and 14, the file still compiles, and selected text becomes navy on white instead of white on navy. If I lose a row, the `std::array` still has 25 elements: the later rows all move down by one, and the last element is zero-initialised. The tooltip background then becomes black instead of the pale yellow `RGB(0xFF, 0xFF, 0xE1)`.

I want one row per system colour that holds the constant, the name and the RGB value. With the constant in the row, the row identifies itself and the position becomes something the compiler can verify. `SysColor(index)` is a `constexpr` function and the `cl...` constants are built with it, so the comparison needs no work at run time.

The new table is `kSystemColors`, a `constexpr std::array<SystemColor, 25>`. `SystemColorsInOrder` walks it and compares each row's `color` with `SysColor(i)`, and a `static_assert` evaluates that while compiling. A swapped pair fails at its first wrong index. A missing row fails too, because the rows after it no longer match, or, if it is the last one, because the zero-initialised element has `color` 0 and not `SysColor(24)`. An extra row is already rejected by the fixed size of the array.

One alternative is to keep both tables and assert only that their orders agree. That does not work well, because `kSysColors` holds nothing but RGB values and several rows share the same grey, so there is nothing in it to compare. Another is to drop the position altogether and have `GetSysColor` search for the matching constant. That would make every colour resolution a search, while indexing is direct and the assertion already makes it safe.

I also consider putting an RGB value into every row of `kColorNames`, so that one table serves everything. For plain colours the constant is already the RGB value, so the field would only repeat it, and for `clNone` and `clDefault` it would have no meaning, since these are markers. Keeping the plain colours and the markers in `kColorNames` and the system colours in their own table leaves each row with only the fields it needs.

`GetSysColor` keeps its bounds check and its result. For index 24 the present code returns `kSysColors[24]`, which is `RGB(0xFF, 0xFF, 0xE1)`, or 0xE1FFFF as a `TColor`. The new code returns `kSystemColors[24].rgb`, which is the same number. For index 25, or for -1, both return `clBlack`, because the array size stays 25 and the condition is the same apart from the table it names.

`ColorToIdent` now has two tables to look through. I search the system colours first and then `kColorNames`. The order between the tables cannot affect the result: every system constant has its top bit set and is therefore negative, while the plain colours and both markers are positive or zero. For `clInfoBk`, which is 0x80000018, the present code finds the pair in `kColorNames` and gives "clInfoBk". The new code finds it in the last row of `kSystemColors` and gives the same string.

It is tempting to let `ColorToIdent` index the system table with the low byte of a negative colour instead of looping. That would be wrong for a value such as 0x80000118, whose low byte is also 24. The present code compares the full value, finds no entry and does not call it "clInfoBk". A direct index would need an additional comparison to keep that result, so a plain loop with the exact comparison is simpler, and 25 integer comparisons cost very little.

`IdentToColor` gets the same treatment, with the same case-insensitive comparison for the system names. "CLBTNFACE" gives `clBtnFace` today and still does. No name occurs in both tables, so searching the system colours first changes no match. Both table loops run before the function goes on to the two aliases `clLtGray` and `clDkGray`, so that order holds as well. An unknown name passes through both loops without `color` being written.

The comments need some care. The one above `ColorToIdent` speaks of "the first table entry" and of aliases missing from "the table", which is no longer accurate with two tables, so it has to say that the aliases are in neither. The comment above `IdentToColor` should speak of both tables. Most of the row comments in the scheme become redundant once the constant stands in the row, but I keep a short remark where the constant does not say what it colours: `clBackground` is the desktop, and `clInfoText` and `clInfoBk` belong to tooltips.

The types and the table stay in the file's anonymous namespace, and the signatures of `GetSysColor`, `ColorToIdent` and `IdentToColor` do not change, so callers need no adjustment. The literals in the `name` fields are allowed in a `constexpr` table, and the double braces are the full form of aggregate initialisation for a `std::array` of structs. `<array>` is still the header the table needs.

The ordering rule is covered by the `static_assert`, so a test has no need to repeat it. What a test should pin down is the values: `GetSysColor` for all 25 indices against literal RGB values, plus -1 and 25 giving `clBlack`. It should also check that each system constant survives a trip through `ColorToIdent` and `IdentToColor`, that 0x80000118 has no name, and that `clNone` and `clDefault` keep theirs. Those checks hold under the present code as well, which makes them a fair guard for the rearrangement.

@@ -75,41 +75,58 @@
 
 namespace {
 
+struct SystemColor {
+  TColor color;
+  const char *name;
+  TColor rgb;
+};
+
 // The classic grey scheme: fixed, so that drawings and tests do not depend
-// on the desktop's theme.
-constexpr std::array<TColor, 25> kSysColors = {
-    RGB(0xC0, 0xC0, 0xC0),  // scroll bar
-    RGB(0x00, 0x80, 0x80),  // desktop
-    RGB(0x00, 0x00, 0x80),  // active caption
-    RGB(0x80, 0x80, 0x80),  // inactive caption
-    RGB(0xC0, 0xC0, 0xC0),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x00, 0x00, 0x00),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0xFF, 0xFF, 0xFF),  // caption text
-    RGB(0xC0, 0xC0, 0xC0),  // active border
-    RGB(0xC0, 0xC0, 0xC0),  // inactive border
-    RGB(0x80, 0x80, 0x80),  // application workspace
-    RGB(0x00, 0x00, 0x80),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xC0, 0xC0, 0xC0),  // button face
-    RGB(0x80, 0x80, 0x80),  // button shadow
-    RGB(0x80, 0x80, 0x80),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0xC0, 0xC0, 0xC0),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x00, 0x00, 0x00),  // 3D dark shadow
-    RGB(0xDF, 0xDF, 0xDF),  // 3D light
-    RGB(0x00, 0x00, 0x00),  // tooltip text
-    RGB(0xFF, 0xFF, 0xE1),  // tooltip background
-};
+// on the desktop's theme. GetSysColor finds a row by its position.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {clScrollBar, "clScrollBar", RGB(0xC0, 0xC0, 0xC0)},
+    {clBackground, "clBackground", RGB(0x00, 0x80, 0x80)},  // the desktop
+    {clActiveCaption, "clActiveCaption", RGB(0x00, 0x00, 0x80)},
+    {clInactiveCaption, "clInactiveCaption", RGB(0x80, 0x80, 0x80)},
+    {clMenu, "clMenu", RGB(0xC0, 0xC0, 0xC0)},
+    {clWindow, "clWindow", RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "clWindowFrame", RGB(0x00, 0x00, 0x00)},
+    {clMenuText, "clMenuText", RGB(0x00, 0x00, 0x00)},
+    {clWindowText, "clWindowText", RGB(0x00, 0x00, 0x00)},
+    {clCaptionText, "clCaptionText", RGB(0xFF, 0xFF, 0xFF)},
+    {clActiveBorder, "clActiveBorder", RGB(0xC0, 0xC0, 0xC0)},
+    {clInactiveBorder, "clInactiveBorder", RGB(0xC0, 0xC0, 0xC0)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(0x80, 0x80, 0x80)},
+    {clHighlight, "clHighlight", RGB(0x00, 0x00, 0x80)},
+    {clHighlightText, "clHighlightText", RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, "clBtnFace", RGB(0xC0, 0xC0, 0xC0)},
+    {clBtnShadow, "clBtnShadow", RGB(0x80, 0x80, 0x80)},
+    {clGrayText, "clGrayText", RGB(0x80, 0x80, 0x80)},
+    {clBtnText, "clBtnText", RGB(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0xC0, 0xC0, 0xC0)},
+    {clBtnHighlight, "clBtnHighlight", RGB(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0x00, 0x00, 0x00)},
+    {cl3DLight, "cl3DLight", RGB(0xDF, 0xDF, 0xDF)},
+    {clInfoText, "clInfoText", RGB(0x00, 0x00, 0x00)},  // tooltip text
+    {clInfoBk, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},      // tooltip background
+}};
+
+// Whether each row stands at the index its constant carries.
+constexpr bool SystemColorsInOrder() {
+  for (int i = 0; i < int(kSystemColors.size()); ++i) {
+    if (kSystemColors[size_t(i)].color != SysColor(i)) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must follow the indices of the system colours");
 
 struct ColorName {
   TColor color;
   const char *name;
 };
 
+// The plain colours and the two markers; the system colours have their names
+// in kSystemColors.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -131,31 +148,6 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -165,8 +157,8 @@
 // An index outside the 25 entries of the fixed scheme gives clBlack rather than reading past the
 // table.
 TColor GetSysColor(int index) {
-  if (index < 0 || index >= int(kSysColors.size())) return clBlack;
-  return kSysColors[size_t(index)];
+  if (index < 0 || index >= int(kSystemColors.size())) return clBlack;
+  return kSystemColors[size_t(index)].rgb;
 }
 
 // A negative colour names an entry of the scheme by its low byte, so it resolves to fixed RGB
@@ -189,9 +181,15 @@
   return RGB(color.red(), color.green(), color.blue());
 }
 
-// Gives the name of the first table entry with exactly this value. The aliases clLtGray and
-// clDkGray are not in the table, so they are never produced.
+// Gives the name of the table entry with exactly this value; no value is in both tables. The
+// aliases clLtGray and clDkGray are in neither, so they are never produced.
 bool ColorToIdent(TColor color, QString &ident) {
+  for (const SystemColor &s : kSystemColors) {
+    if (s.color == color) {
+      ident = QString::fromLatin1(s.name);
+      return true;
+    }
+  }
   for (const ColorName &n : kColorNames) {
     if (n.color == color) {
       ident = QString::fromLatin1(n.name);
@@ -201,9 +199,15 @@
   return false;
 }
 
-// Names match regardless of case, and table entries are tried before the two aliases. On no match,
+// Names match regardless of case, and both tables are tried before the two aliases. On no match,
 // color is left untouched and the result is false.
 bool IdentToColor(const QString &ident, TColor &color) {
+  for (const SystemColor &s : kSystemColors) {
+    if (ident.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+      color = s.color;
+      return true;
+    }
+  }
   for (const ColorName &n : kColorNames) {
     if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
       color = n.color;
